Reading a page row back from JSON is strict in some fields and lenient in others. A `url` of the wrong type is ignored, but a `name` or `type` that is not a string throws, and so does a `platform` array holding one non-string element. As a result, a single malformed object makes `rows()` fail for the whole page. Wrongly typed fields should be treated like missing ones, and non-string elements in the platform list should be passed over, so that the other rows still come back. Converting JSON that is not an object must still fail with a type error.

`from_json` for `PageRow` applies two different rules to bad input. For `url` it checks `is_string()`, and for `platform` it checks `is_array()`, so a value of the wrong kind there simply leaves the option empty. For `name` and `type` it uses `j.value(...)`, which substitutes the default only when the key is missing. If the key is present with a number or null, the conversion to a string throws. The `platform` branch has the same weakness one level down, because `get<std::vector<std::string>>()` throws as soon as one element is not a string.

The cost shows in `PageConfig::rows()`. That loop already tolerates items that are not objects by skipping them, so it is meant to survive odd data. However, it calls `item.get<PageRow>()` without any handler, so one bad field in one object discards every row collected so far. The privacy page calls `rows()` on a table built in code from typed rows, so I do not expect it to fail today. But `data` is plain JSON, and a leaderboard page has it replaced with stored entries, so the reader should not depend on every field being well typed.

Take an item `{"name": null, "type": "text"}`. Today `value("name", "")` finds the key, tries to convert null to a string and throws, so `rows()` returns nothing at all. With the new reading, `name` becomes the empty string, `type` becomes "text", and the items before and after it come back as usual. That is exactly what `{"type": "text"}` already gives, which is the rule I want: a field of the wrong type counts as missing.

The other example is `"platform": ["android", 3]` in an otherwise good row. Today the conversion of the 3 throws. Afterwards the row carries a list with only "android". If the array is `[3]`, the row gets a list that is present but empty, not an absent option. I choose that on purpose: `platform` restricts where a row is shown, and turning a damaged restriction into none would show the row on every platform. An empty array in the JSON already gives an empty list, and it continues to do so.

I considered a `try`/`catch` around the `get` call in `rows()`, dropping the offending item. It is shorter, but it would lose a whole row because of one stray platform element, and direct conversions to `PageRow` would still be inconsistent. Checking each field in `from_json` fixes both paths. Two small helpers, `stringField` and `stringListField`, hold the checks, so all four fields go through the same kind of lookup.

One behaviour needs care. `j.value(...)` also throws when `j` is not an object, and a plain `find` on such a value would quietly report that nothing is there. Converting the number 5 to a `PageRow` would then give an empty row, which hides a real mistake by the caller. I therefore fetch the underlying object with `get_ref`, which throws a `type_error` for anything else. The id and text of that error differ from those of `value()`, but the exception type stays the same. `rows()` does not reach this case, because it tests `is_object()` first.

The explicit `reset()` calls are no longer needed. Both helpers return an optional, and assigning it overwrites whatever a reused row held, including with `nullopt`. The comment there has to say this, and the comment about `value()` throwing has to go because it becomes false. The comment at the top of the file should also state the reading rule, since it describes `rows()` as the counterpart of `page()`.

A test should put a malformed object between two good ones in `data` and check that three rows come back in order, with the bad field empty. It should also cover a mixed platform array, an array with no strings at all, and a reused `PageRow` whose old `url` and `platform` are cleared. Finally, it should check that converting a non-object still throws `nlohmann::json::type_error`, without pinning the message. Well-formed rows must read back as they do now.

@@ -1,15 +1,40 @@
 /*
  * Builds the configuration tables and converts list rows between PageRow and JSON. Page data is
  * held as JSON so that a page can carry either typed rows or stored leaderboard entries; page()
- * writes rows in that form and rows() reads them back. The per-platform tables are plain maps, and
- * a platform without a row is a normal case that the lookups report as nullopt. Build settings are
- * copied in, so the result does not depend on them afterwards.
+ * writes rows in that form and rows() reads them back. Reading treats a field of the wrong type as
+ * missing, so one malformed item does not cost the page its other rows. The per-platform tables are
+ * plain maps, and a platform without a row is a normal case that the lookups report as nullopt.
+ * Build settings are copied in, so the result does not depend on them afterwards.
  */
 #include "game/helpers/gameSettings.hpp"
 
 #include "game/helpers/buildSettings.hpp"
 
 namespace game {
+
+namespace {
+
+// The string under the key, or nullopt when the key is missing or its value is not a string.
+std::optional<std::string> stringField(const nlohmann::json::object_t& fields, const std::string& key) {
+    auto found = fields.find(key);
+    if (found == fields.end() || !found->second.is_string()) return std::nullopt;
+    return found->second.get<std::string>();
+}
+
+// The strings of the array under the key, or nullopt when the key is missing or its value is not an
+// array. Other elements are passed over. An array without any string gives an empty list, not
+// nullopt, so that a damaged restriction does not turn into no restriction.
+std::optional<std::vector<std::string>> stringListField(const nlohmann::json::object_t& fields,
+                                                        const std::string& key) {
+    auto found = fields.find(key);
+    if (found == fields.end() || !found->second.is_array()) return std::nullopt;
+    std::vector<std::string> out;
+    for (const auto& element : found->second)
+        if (element.is_string()) out.push_back(element.get<std::string>());
+    return out;
+}
+
+} // namespace
 
 void to_json(nlohmann::json& j, const AdProviderEntry& e) {
     // The output includes the network id, which is a secret, so this JSON must not be logged.
@@ -25,22 +50,19 @@
 }
 
 void from_json(const nlohmann::json& j, PageRow& row) {
-    // A missing name or type becomes empty, but one that is present with a non-string value makes
-    // value() throw.
-    row.name = j.value("name", "");
-    row.type = j.value("type", "");
-    // Cleared first, so a reused row cannot keep an old address or platform list when the JSON has
-    // none.
-    row.url.reset();
-    row.platform.reset();
-    if (auto u = j.find("url"); u != j.end() && u->is_string()) row.url = u->get<std::string>();
-    // A value that is not an array is ignored, but an array holding a non-string element throws.
-    if (auto p = j.find("platform"); p != j.end() && p->is_array())
-        row.platform = p->get<std::vector<std::string>>();
+    // Throws a type_error when the JSON is not an object; a bad field inside an object does not.
+    const auto& fields = j.get_ref<const nlohmann::json::object_t&>();
+    row.name = stringField(fields, "name").value_or("");
+    row.type = stringField(fields, "type").value_or("");
+    // Assigned even when nullopt, so a reused row cannot keep an old address or platform list.
+    row.url = stringField(fields, "url");
+    row.platform = stringListField(fields, "platform");
 }
 
 std::vector<PageRow> PageConfig::rows() const {
     std::vector<PageRow> out;
+    // Items that are not objects are skipped. An object always gives a row, with its malformed
+    // fields left empty.
     for (const auto& item : data)
         if (item.is_object()) out.push_back(item.get<PageRow>());
     return out;
